The contour window's saved bitmap is checked for whole colour legend values only with the legend on its initial side. Check it with the legend below, above, right and left of the plot, in a larger font, because users keep and print these files.

TheSavedFilesShowEveryValueWhole writes shade.bmp once, reads it back and passes it to expectWholeValues. It never assigns Legend().Style before that, so the bitmap is only examined with the legend on the side where the shading puts it. A value cut off in a bitmap saved with the legend on another side would go unnoticed here. Checking the screen picture does not settle this, because Shown returns PictureImage, while files are written from the graph's OutputPicture.

I want a separate test for the bitmap rather than a loop around the existing one. That test also writes metafiles and, judging by its comment, has other programs draw them, so looping it would repeat that work for each side and mix two questions. Both tests need to save a bitmap and load it again, so that step belongs in the fixture next to Shown, as SavedBitmap. The existing test then uses it too and keeps its QTemporaryDir for the metafiles. The helper's own temporary directory can disappear on return, because QImage has already read the file into memory.

Setting Style or Font.Size does not repaint anything, so the new test has to call Redraw before each save. Otherwise BoxRect, which expectWholeValues uses to find the values, might still describe the previous side. A file that cannot be read gives a null image, so each pass asserts that the image is not null before looking at pixels. The tolerance stays at 1 pixel, as for the existing bitmap check.

With lsTop, for example, no bitmap is saved or examined in this test today. With the new test, the legend moves to lsTop at font size 20, the plot repaints, and the values from levelTexts are looked for in the saved file. lsBottom, which the shading probably starts with, is now also checked at size 20. The trace text names the side, so a failure shows which of the four is wrong.

@@ -233,6 +233,14 @@
         window.Chart->Redraw();
         return window.Chart->PictureImage();
     }
+    // The bitmap file as SaveBitmap writes it, read back; null when it cannot be read.
+    QImage SavedBitmap()
+    {
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath(QStringLiteral("shade.bmp"));
+        window.Chart->SaveBitmap(bmp);
+        return QImage(bmp);
+    }
 
     TfmContourPlot window;
 };
@@ -283,14 +291,25 @@
     }
 }
 
+// The saved bitmap keeps the values whole on whichever side the legend stands.
+TEST_F(ShadingLegend, TheSavedBitmapShowsEveryValueWholeOnEverySide)
+{
+    Legend().Font.Size = 20;
+    for (TLegendStyle style : {lsBottom, lsTop, lsRight, lsLeft}) {
+        Legend().Style = style;
+        window.Chart->Redraw();
+        const QImage saved = SavedBitmap();
+        ASSERT_FALSE(saved.isNull());
+        expectWholeValues(saved, Legend(), levelTexts(*Legend().Layer), 1, "bitmap, side " + std::to_string(style));
+    }
+}
+
 // The saved bitmap is the picture; the metafiles are checked as two other
 // programs draw them.
 TEST_F(ShadingLegend, TheSavedFilesShowEveryValueWhole)
 {
     QTemporaryDir dir;
-    const QString bmp = dir.filePath(QStringLiteral("shade.bmp"));
-    window.Chart->SaveBitmap(bmp);
-    const QImage saved(bmp);
+    const QImage saved = SavedBitmap();
     ASSERT_FALSE(saved.isNull());
     const QStringList texts = levelTexts(*Legend().Layer);
     expectWholeValues(saved, Legend(), texts, 1, "bitmap");
